When a bitmap or a TrueType font fails to load, `getBitmap` and `getTTFont` return null and give no cause. A missing TTF resource, a truncated font file, a table that reaches past the end of the file and a font the reader refuses all look the same, so a blank control or missing text is hard to trace.

Have such a failure say on stderr which bitmap id or font name is affected and why. The same failure should appear once, not on each repeated request, until `releaseEditorCaches` runs. Return values and retries should stay as they are.

Both getters treat failure as a bare null. In `getBitmap` a null from the installed loader or from `loadBundleBitmap` is passed straight on. In `getTTFont` a nonzero result from `loadBundleResource` returns null, and so does one combined condition that covers a failed `calloc`, a false `tablesInside` and a refusal by `stbtt_InitFont`. A caller can handle null, but the person who has to repair the resource learns nothing from it.

The cause is known exactly at the point where it is dropped. `tablesInside` has three separate checks: the length against 12, the directory size against the file size, and each table's offset and length against the file size. Each of them ends in the same `return false`. Whoever investigates a damaged font has to repeat that arithmetic by hand, although the function has just read all the numbers.

The return type cannot carry the reason. The getters are public and their callers expect a pointer, so a status code or an exception would change the contract, and the header is outside this work. A text on stderr leaves the contract alone and uses only the standard library. It is also the ordinary place for a diagnostic from a module loaded by a host on Linux.

Frequency is the main thing to get right. A failed load is not cached, and the comments say that the next call tries again. An editor probably asks for its bitmaps and fonts whenever it draws, so one missing resource would print the same line continuously. I therefore keep the reported messages in `reportedFailures` and print a message only when it is not in there yet.

I compare the whole message rather than just the font name or the id. If a font is missing at first and is later present but truncated, the reason differs, and the second problem deserves its own line. The same holds for a bitmap id that fails in the installed loader and later fails in the bundle, because the text says which of the two was asked. The list is bounded by the number of distinct failures, so a linear search is enough, as it already is for `fonts`.

I considered caching the failure itself, which would also stop the repetition. That would change behaviour: a resource that becomes available later would stay null until the caches are released. The present comments promise a retry in both getters, so the retry stays and only the reporting is limited. `releaseEditorCaches` empties the list together with the caches, so a new round of loading reports its failures afresh.

For the table checks I pass `tablesInside` a fixed character array, `FailureReason`, which it fills whenever it returns false. Returning a `std::string` would be shorter, but it would allocate while `getTTFont` still holds `info` and `data` as raw pointers, and a throw there would leak both. With `snprintf` into 160 bytes nothing can throw at that stage, and the longest of these texts fits. The comparisons themselves stay exactly as they are, so the same fonts are accepted and refused.

Take a font resource of 8 bytes. Today `length < 12` is true, `tablesInside` returns false and the caller gets null in silence. With the new lines the caller still gets null, and stderr says that the font is not available because its 8 bytes are too few for the 12-byte header. A 60-byte file that lists 4 tables needs 12 + 64 = 76 bytes for the directory, so it fails the second check, and the message gives 4, 76 and 60.

For a table entry, take a file of 1000 bytes whose `glyf` entry has offset 900 and length 200. Here `size - offset` is 100, and 200 is greater, so the font is refused both now and afterwards. The new message names `glyf`, offset 900, length 200 and the file size of 1000, which points clearly at a truncated file. The tag comes from a file already known to be damaged, so I replace bytes outside printable ASCII with a question mark before they reach a terminal.

In `getTTFont` the combined condition has to be split, because the reason for a failed `calloc` differs from the other two. The order must hold: `stbtt_InitFont` runs only after `info` exists and `tablesInside` has answered true. The array starts empty and each failing branch writes a text into it, so a non-empty `reason` is the single sign of failure, and one cleanup block still frees both buffers. I free them before reporting, since the message needs only `name` and `reason`.

Reporting must not make a failure worse. Building the message allocates, and one of the failures being reported is a lack of memory. `reportFailure` therefore catches `std::bad_alloc` and gives up quietly, so that the getter still returns null as it does today. In that one situation the diagnostic may be lost, which I prefer to an exception reaching a caller that only expects a null pointer. For a bitmap, the text of the id is at most 11 characters, which the usual standard libraries store without allocating.

A test should capture stderr and pin down four things. An 8-byte TTF resource gives null and one line containing the font name and the number 8. A second request for it gives null again and no further line. After `releaseEditorCaches` the next request prints the line once more. An installed loader that returns null leads to one line with the bitmap id, while `cachedBitmapCount` should not grow, because the early return still comes before `emplace_back`. Checks should look for the name and the numbers rather than the full sentence, so that the wording can be improved later.

@@ -3,7 +3,8 @@
  * request and emptied together by releaseEditorCaches. Bitmaps come from the installed loader or,
  * when none is installed, from the bundle. Fonts are read from bundle TTF resources, and their
  * table directory is checked before the font reader sees them. The caches keep what they load
- * until releaseEditorCaches frees it.
+ * until releaseEditorCaches frees it. A bitmap or font that does not load is reported on stderr
+ * with the reason, once for the same failure until releaseEditorCaches.
  */
 #include "Libraries/UI/EditorCaches.h"
 
@@ -11,8 +12,10 @@
 #include "Libraries/UI/CDIB.h"
 #include "Platform/os/BundleResources.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,27 @@
     char* data;
 };
 std::vector<CachedFont> fonts;
+
+// The messages already printed. Failed loads are tried again on every request, so without this
+// list a resource that is asked for repeatedly would repeat its message each time.
+std::vector<std::string> reportedFailures;
+
+// Text that says why a load failed; a fixed size, so that writing it never allocates.
+using FailureReason = char[160];
+
+void reportFailure(const char* kind, const char* name, const char* reason)
+{
+    try {
+        std::string message =
+            std::string("Editor caches: ") + kind + " \"" + name + "\" is not available: " + reason;
+        for (const std::string& reported : reportedFailures)
+            if (reported == message) return;
+        std::fprintf(stderr, "%s\n", message.c_str());
+        reportedFailures.push_back(std::move(message));
+    } catch (const std::bad_alloc&) {
+        // Without memory for the message the caller still gets its null result.
+    }
+}
 
 CBitmap* loadBundleBitmap(int resourceId)
 {
@@ -46,21 +70,40 @@
 }
 
 // Whether the font's table directory and every table it lists lie inside
-// the file: the font reader trusts them.
-bool tablesInside(const unsigned char* data, long length)
+// the file: the font reader trusts them. When the answer is false, reason
+// says what is wrong.
+bool tablesInside(const unsigned char* data, long length, FailureReason& reason)
 {
-    if (length < 12) return false;
+    if (length < 12) {
+        std::snprintf(reason, sizeof reason, "its %ld bytes are too few for the 12-byte header",
+                      length);
+        return false;
+    }
     unsigned long size = (unsigned long)length;
     unsigned tables = readU16(data + 4);
     // Each directory entry is 16 bytes after a 12-byte header; for example, 3 tables need 12 + 48
     // = 60 bytes.
-    if (12ul + 16ul * tables > size) return false;
+    if (12ul + 16ul * tables > size) {
+        std::snprintf(reason, sizeof reason,
+                      "its directory of %u tables needs %lu bytes, but the file has %lu", tables,
+                      12ul + 16ul * tables, size);
+        return false;
+    }
     for (unsigned i = 0; i < tables; ++i) {
         const unsigned char* entry = data + 12 + 16 * i;
         unsigned long offset = readU32(entry + 8), tableLength = readU32(entry + 12);
         // Written as tableLength > size - offset, so the sum offset + tableLength is never formed
         // and cannot overflow; offset is checked first, so the subtraction cannot wrap.
-        if (offset > size || tableLength > size - offset) return false;
+        if (offset > size || tableLength > size - offset) {
+            // The tag of a damaged entry can hold any bytes; only printable ones are shown.
+            char tag[5] = {};
+            for (int k = 0; k < 4; ++k)
+                tag[k] = entry[k] >= 32 && entry[k] < 127 ? char(entry[k]) : '?';
+            std::snprintf(reason, sizeof reason,
+                          "table '%s' (offset %lu, length %lu) is not inside the file of %lu bytes",
+                          tag, offset, tableLength, size);
+            return false;
+        }
     }
     return true;
 }
@@ -78,7 +121,12 @@
     // A miss asks the installed loader, or the bundle when none is installed. A failed load is not
     // cached, so the same id is tried again on the next call.
     CBitmap* bitmap = (installedLoader ? installedLoader : loadBundleBitmap)(resourceId);
-    if (!bitmap) return nullptr;
+    if (!bitmap) {
+        reportFailure("bitmap", std::to_string(resourceId).c_str(),
+                      installedLoader ? "the installed loader returned no bitmap"
+                                      : "it could not be loaded from the bundle");
+        return nullptr;
+    }
     bitmaps.emplace_back(resourceId, bitmap);
     return bitmap;
 }
@@ -91,13 +139,23 @@
         if (font.name == name) return font.info;
     char* data = nullptr;
     long length = 0;
-    if (loadBundleResource(name, "TTF", &data, &length) != 0) return nullptr;
+    if (loadBundleResource(name, "TTF", &data, &length) != 0) {
+        reportFailure("font", name, "its TTF resource could not be loaded from the bundle");
+        return nullptr;
+    }
     auto* bytes = reinterpret_cast<unsigned char*>(data);
     auto* info = static_cast<stbtt_fontinfo*>(std::calloc(1, sizeof(stbtt_fontinfo)));
+    // Stays empty when the font is usable; each failure writes its text here.
+    FailureReason reason = "";
+    if (!info)
+        std::snprintf(reason, sizeof reason, "there is not enough memory for its font info");
+    else if (tablesInside(bytes, length, reason) && !stbtt_InitFont(info, bytes, 0))
+        std::snprintf(reason, sizeof reason, "the font reader does not accept it");
     // A damaged font is not kept: the next call reads the resource again.
-    if (!info || !tablesInside(bytes, length) || !stbtt_InitFont(info, bytes, 0)) {
+    if (reason[0]) {
         std::free(info);
         std::free(data);
+        reportFailure("font", name, reason);
         return nullptr;
     }
     // The cache keeps the resource data as well as the font info, because the info reads from that
@@ -118,4 +176,5 @@
         std::free(font.data);
     }
     fonts.clear();
+    reportedFailures.clear();
 }
